The FdIo tests try regular-file opening only by path, although platform/FdIo.h promises the same behaviour for an entry named inside an open folder. A regression there, such as a wait on a FIFO or a followed link, would pass unnoticed. The removal of temporaries given by name, which also reports how many went, has no case. Neither does a replace whose writer gives up after writing some bytes. Please cover these three against what the header promises: same open results and descriptor flags, correct removals and count, and an old target left intact with no temporary behind.

The opening test builds a folder with a regular file, a subfolder and a link, and then runs a small table of names against `platform::OpenRegularFile`. Every row goes through one call, with the path made by `(dir / c.name).string()`. The header also declares `OpenRegularFileAt(int dirFd, const std::string& name, bool noFollow)` and describes it as the same for an entry of an open folder. The table says nothing about that second call, so the two could drift apart without a failure here.

The drift I worry about is plausible. The two functions probably share most of their body, but that is an implementation detail which can change. If the folder version lost its no-follow flag, the row `{"link", true, false}` would still pass today, because only the path version is asked. The same holds for the descriptor flags: the checks on `O_NONBLOCK` and `FD_CLOEXEC` look only at a descriptor that came from a path.

I prefer to run the existing table twice rather than write a second table for the folder version. The header's promise is that both calls behave alike, and one table with an inner loop over `at` states exactly that. A copied table could be updated on one side and forgotten on the other. The cost is one more level of indentation around the checks, which is acceptable, and the failure message then needs the value of `at` so that a reader knows which call went wrong.

Take the row `{"link", true, false}`. Under the present lines it produces one open by path, which has to be refused. Under the new lines it produces that open and also `OpenRegularFileAt(dirFd, "link", true)`, and both have to return a negative value. For `{"file", true, true}` both calls have to yield a descriptor, and each descriptor goes through the flag checks and is closed before the next open.

The FIFO needs its own treatment, because a wrong open there hangs instead of returning a bad value. `zvtest::ReturnsBesideAFifo` already deals with that: it runs the work on a separate thread and reports whether it came back in time. I use it a second time for the folder version with the same 3000 ms limit. The helper makes the FIFO itself, so the second use takes the name `fifo2` and does not collide with the first one.

The result variable for that second call also starts at 0, for the same reason as the first: 0 is not negative, so a call that never stores its result fails the check. The present comment speaks of "the last check", which would become ambiguous once another check follows, so I reword it to cover both results. The folder descriptor has to stay open until this point, and therefore it is closed at the end of the test and not after the table.

The second gap is `RemoveUnheldTempsAt`. It differs from `RemoveStaleTempsAt` in two ways a caller can notice: it takes a list of names instead of a prefix and suffix, and it returns the number removed. A pattern clean-up cannot exercise either of them. I give it a test of its own, because the useful question is whether it leaves alone a stale file that fits the pattern but is not in the list.

The example folder holds one temporary held by an open descriptor, two stale ones that are listed, a stale one that is not listed, a folder and a link. Five names are passed: the held one, the two stale ones, the folder and the link. The header says that only regular files without a writer go, so the answer has to be 2. A count of 3 would mean that a held file, a folder or a link was counted as removed.

The number alone is not enough, since a function could return 2 and remove the wrong entries. So I check that the held file, the unlisted file, the folder and the link still exist, and that exactly four names with the prefix remain, which leaves no room for either stale file. The link points to the unlisted file, so `fs::exists` on the link holds only while the link and its target are both there. After the held descriptor is closed, passing that one name has to return 1.

The third gap is the failing side of `ReplaceFileThroughTemp`. The header says that on any failure the temporary goes and the target is untouched. The checks at the end of the killed-writer test look at a replace that succeeds, where the new bytes are expected. A callback that returns false takes a different way out, and it is the way a full disk or an aborted save probably takes.

For that test the target starts with the bytes `old`, and the callback writes `new` and then returns false. Writing before giving up matters: if the function wrote straight into the target, or renamed the temporary regardless of the answer, the file would read `new`. The call has to return false, the target has to read `old`, and no name starting with `.zvt.` may remain. I leave `errno` out of this test, because the callback fails on its own decision and there is no system error to report.

All of these expectations follow from the header's wording, so they should hold for the program as it stands. Two things I avoid on purpose. I do not pass `RemoveUnheldTempsAt` a name that does not exist, because the header describes its names as found in the folder. I also do not guess at error numbers for refused links or missing entries, since the header names `EINVAL` only for other file types. The comment at the top of the file gains the failed write, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Files opened for reading only when they are regular files, and the temporaries of writers: the ones a
-// killed writer left go, the ones a running writer holds stay.
+// killed writer left go, the ones a running writer holds stay, and a failed write leaves its target alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,8 @@
     zvtest::WriteFile(dir / "file", "abc");
     fs::create_directory(dir / "folder");
     fs::create_symlink(dir / "file", dir / "link");
+    const int dirFd = ::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
     struct Case {
         std::string name;
         bool noFollow, opens;
@@ -31,25 +33,34 @@
                                            {"link", true, false},
                                            {"folder", false, false},
                                            {"missing", false, false}}) {
-        const int fd = platform::OpenRegularFile((dir / c.name).string(), c.noFollow);
-        EXPECT_EQ(fd >= 0, c.opens) << c.name << " " << c.noFollow;
-        if (fd >= 0) {
-            // The open itself must not wait, but a caller's later reads must, so the returned
-            // descriptor may not carry O_NONBLOCK.
-            EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "reads block as usual";
-            EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-            ::close(fd);
+        // One table for both calls: by path, and by name in the open folder.
+        for (const bool at : {false, true}) {
+            const int fd = at ? platform::OpenRegularFileAt(dirFd, c.name, c.noFollow)
+                              : platform::OpenRegularFile((dir / c.name).string(), c.noFollow);
+            EXPECT_EQ(fd >= 0, c.opens) << c.name << " " << c.noFollow << " " << at;
+            if (fd >= 0) {
+                // The open itself must not wait, but a caller's later reads must, so the returned
+                // descriptor may not carry O_NONBLOCK.
+                EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "reads block as usual";
+                EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+                ::close(fd);
+            }
         }
     }
     // A character device opens without trouble, so a negative result here can come only from the
     // check for a regular file.
     EXPECT_LT(platform::OpenRegularFile("/dev/zero"), 0);
-    // Starts at 0, a value the last check rejects, so the test also fails if the call never stores
-    // its result. Opening a FIFO for reading normally blocks until a writer comes.
+    // Each result starts at 0, a value its check rejects, so the test also fails if a call never
+    // stores it. Opening a FIFO for reading normally blocks until a writer comes.
     int fd = 0;
     EXPECT_TRUE(zvtest::ReturnsBesideAFifo(
         dir / "fifo", [&] { fd = platform::OpenRegularFile((dir / "fifo").string()); }, 3000));
     EXPECT_LT(fd, 0);
+    int atFd = 0;
+    EXPECT_TRUE(zvtest::ReturnsBesideAFifo(
+        dir / "fifo2", [&] { atFd = platform::OpenRegularFileAt(dirFd, "fifo2"); }, 3000));
+    EXPECT_LT(atFd, 0);
+    ::close(dirFd);
 }
 
 // Only regular files of the writer's own pattern that no writer holds are removed.
@@ -89,6 +100,34 @@
     ::close(dirFd);
 }
 
+// Of the names given, the regular files that no writer holds are removed and counted.
+TEST(FdIo, UnheldOnesOfTheGivenNamesGoAndAreCounted)
+{
+    zvtest::TempDir dir;
+    const int dirFd = ::open(dir.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dirFd, 0);
+    std::string held;
+    const int fd = platform::CreateTempAt(dirFd, ".zvt.", ".x", 0600, held);
+    ASSERT_GE(fd, 0);
+    for (const char* name : {".zvt.Stale1.x", ".zvt.Stale2.x", ".zvt.Unlist.x"})
+        zvtest::WriteFile(dir / name, "stale");
+    fs::create_directory(dir / ".zvt.Folder.x");
+    fs::create_symlink(dir / ".zvt.Unlist.x", dir / ".zvt.Linked.x");
+
+    EXPECT_EQ(platform::RemoveUnheldTempsAt(
+                  dirFd, {held, ".zvt.Stale1.x", ".zvt.Stale2.x", ".zvt.Folder.x", ".zvt.Linked.x"}),
+              2u);
+    // `.zvt.Unlist.x` is as stale as the two that went, but nobody named it.
+    for (const std::string& name :
+         std::vector<std::string>{held, ".zvt.Unlist.x", ".zvt.Folder.x", ".zvt.Linked.x"})
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
+    EXPECT_EQ(zvtest::CountNamesStartingWith(dir.path(), ".zvt."), 4) << "both stale ones went";
+
+    ::close(fd);
+    EXPECT_EQ(platform::RemoveUnheldTempsAt(dirFd, {held}), 1u);
+    ::close(dirFd);
+}
+
 // A writer killed half way leaves its temporary; the next write into the folder removes it.
 TEST(FdIo, NextReplaceRemovesTheTemporaryOfAKilledWriter)
 {
@@ -111,3 +150,18 @@
     // Zero covers both the killed writer's temporary and the one this write used itself.
     EXPECT_EQ(zvtest::CountNamesStartingWith(dir.path(), ".zvt."), 0);
 }
+
+// A writer that gives up leaves the old target and no temporary.
+TEST(FdIo, FailedReplaceLeavesTheTargetAlone)
+{
+    zvtest::TempDir dir;
+    const std::string target = (dir / "t.txt").string();
+    zvtest::WriteFile(target, "old");
+    // Bytes are written before the callback fails, so they would show if they reached the target.
+    EXPECT_FALSE(platform::ReplaceFileThroughTemp(target, ".zvt.", 0644, [](int fd) {
+        EXPECT_TRUE(platform::WriteAll(fd, "new", 3));
+        return false;
+    }));
+    EXPECT_EQ(zvtest::ReadFile(target), "old");
+    EXPECT_EQ(zvtest::CountNamesStartingWith(dir.path(), ".zvt."), 0);
+}
